When the process or the system runs out of file descriptors in the middle of removing a deeply nested directory tree, removeTree gives up with the quota error and leaves the rest on disk, although its own walk holds many of the descriptors in use. It should release those and still finish the removal if a few are enough. Several callers ignore the result, so leftovers go unnoticed.

Walk::run pushes the directory it is given and then loops while depth_ is above zero, and each level on levels_ owns an open Fd. The deeper the tree, the more descriptors the walk itself occupies, up to the sixteen levels of kMaxOpenDirectories. If opening one more directory fails because the quota is reached, the error probably leaves run directly through the QS_TRY style of early return, and the remaining tree stays on disk. The awkward part is that the walk is often a large share of its own problem: the descriptors it needs are the ones it is holding. Callers such as the staging and spool cleanup cast the result of removeTree to void, so nobody hears about the leftovers there.

The file already has a method for this situation: removeDeep takes a parent descriptor and a name and, whatever the depth, needs only a small constant number of descriptors, probably three at its peak. I therefore keep the walk as the normal path and make it a private function named walk. The public run looks at its result: on ProcessFdQuotaExceeded or SystemFdQuotaExceeded it closes every level and hands the original parent and name to removeDeep. Lowering the number of levels for every removal would also save descriptors, but it would push ordinary trees onto the slower method, which probably starts again from the top for each leaf directory. Handling the error at the single place where a subdirectory is opened would miss shortages that arise elsewhere in the walk, so I prefer to check the final result once.

Take a chain of ten nested directories, where the first is already open when run starts and the process can open five more. Today the walk reaches six open levels, the seventh directory fails with ProcessFdQuotaExceeded, and run returns that error with the chain still there. With the new run, closeLevels frees those six descriptors, removeDeep starts again at the top name, and the call succeeds. If the walk instead fails with AccessDenied, outOfDescriptors is false and run returns the same error as before, without a second attempt.

Starting again from the top is safe because whatever the walk has already removed is simply absent the second time. The parent descriptor passed to run belongs to the caller, so closing the levels does not touch it. The levels must be closed before removeDeep is called, since otherwise it would meet the same quota. There is only one fallback: if the tree holds just a level or two, or another thread takes the freed descriptors, removeDeep probably fails with a quota error too, and that error goes to the caller. No loop can arise from this.

A test should build a chain of about ten directories, lower RLIMIT_NOFILE so that only about six descriptors are free, and expect removeTree to succeed and the top directory to be gone. It should restore the limit afterwards. A second case with no free descriptor at all should still report ProcessFdQuotaExceeded.

@@ -118,9 +118,21 @@
 
 class Walk {
 public:
-    // Descriptors close in reverse order of the levels when the walk ends on
-    // any path.
+    // Removes `name` in `parent`, open as `directory`, with everything below
+    // it. When descriptors run out, the walk gives back its own and the
+    // constant-memory method removes what is left, from the top.
     [[nodiscard]] Result<void> run(int parent, const char* name, Fd directory) {
+        const auto walked = walk(parent, name, std::move(directory));
+        if (walked || !outOfDescriptors(walked.error())) return walked;
+        closeLevels();
+        return removeDeep(parent, name);
+    }
+
+private:
+    // The walk itself, one open directory per level. After a failure the
+    // levels still open are closed by closeLevels or the destructor, in
+    // reverse order either way.
+    [[nodiscard]] Result<void> walk(int parent, const char* name, Fd directory) {
         QS_TRY(push(parent, name, std::move(directory)));
         while (depth_ > 0) {
             Level& top = levels_[depth_ - 1];
@@ -147,7 +159,19 @@
         return {};
     }
 
-private:
+    // Whether the process or the whole system has no descriptor left.
+    [[nodiscard]] static bool outOfDescriptors(Error error) {
+        return error == Error::ProcessFdQuotaExceeded || error == Error::SystemFdQuotaExceeded;
+    }
+
+    // Abandons the walk: every level gives its descriptor back, deepest first.
+    void closeLevels() {
+        while (depth_ > 0) {
+            --depth_;
+            levels_[depth_].fd.reset();
+        }
+    }
+
     [[nodiscard]] Result<void> push(int parent, std::string_view name, Fd directory) {
         Level& level = levels_[depth_];
         QS_TRY(copyName(level.name, name));
